The line-break table answers lookups in two ways: from its two-stage table, or from the sorted ranges when the two-stage table is unfilled. The tests compare the two only on the texts of the conformance file, and when they differ there, the offending line is not shown. The hand-written edge cases run on the ordinary table alone.

Please have the tests hold the range lookup to the same standard: the same edge cases, and the same class and flags as the two-stage table for every code point. A disagreement should say which line or code point it concerns, listing at most the first ten.

The table has two forms of the same data. The linebreak header describes sorted ranges followed by a two-stage table for the break loop, and says the ranges stay the answer if the number of distinct blocks ever outgrew MAX_BLOCKS. That makes the range lookup a fallback which ordinary runs probably never reach, so a fault in it could stay hidden until the Unicode data grows. The tests are the natural place to keep it honest.

At present the conformance loop computes got from t, computes the same array from ranges.table(), and adds the result of the comparison to unlike. This catches a disagreement, but only as a number: the line whose text produced it is lost. The edge-case loop is weaker still, because it calls breaks(t, c.text) and nothing else. A text written to pin down a subtle rule therefore says nothing about the fallback.

For the conformance loop I keep the counter and report the line when the arrays differ, for the first ten differences. Incrementing unlike inside the condition after the comparison means it still counts every differing line, even once the messages stop. The limit of ten matters because one wrong range could affect a great many lines, and the first few are enough to find it. The comparison with want that follows is independent of this and stays as it is.

For the edge cases I build a RangesOnly from t and check each text against the same want twice. Comparing the second result with want, rather than with the first result, keeps the two failures separate: if only the fallback is wrong, only the message starting with "by the ranges: " appears. The last case is a good example. For "a", a malformed byte and "b", the expected array is {0, 0, 0, 2}. Today, if the fallback gave {0, 1, 0, 2}, this loop would still pass; with the second check it fails and names the text.

Texts alone cannot cover the data, though, since a break array shows a class only through the rules it happens to trigger. I therefore add a separate test that calls lookup on both tables for every cp below CODE_POINTS. I compare lookup rather than class_of because the header defines its result as the class together with the wide and pict bits, and a lost flag is as much a fault as a wrong class. For U+FF08 the right value is LB_OP | 0x40, which is 91. If the ranges lost the wide bit they would give 27, and the new loop would report that code point with both values.

Such a comparison has one trap: if the two-stage table were unfilled in t as well, the ranges would be compared with themselves and the test would pass without proving anything. The header places a word after the ranges that is 1 when the table is filled, so I read it with memcpy and assert it before the loop. The header puts the distinct blocks at about 200 against a maximum of 256, so this should hold. If the data does outgrow the limit one day, this assertion will draw attention to it.

Agreement also does not prove correctness, because both forms could be wrong in the same way. I pin a few values directly on the ranges: LB_SP for a space, LB_OP | 0x40 for U+FF08, LB_ID | 0x80 for the unassigned pictographic U+1FFFD, and LB_AL for 0x110000. The last one lies just past the end of the loop, where the search has to find no range and give the default.

The cost is about 1.1 million pairs of lookups. The range lookup is probably a binary search, so I expect this to be acceptable in a unit test and see no reason to sample. I accumulate differences instead of using EXPECT_EQ on each code point, so that a broken block gives ten readable messages and one count, not thousands of failures. All of this needs only what the linebreak header already declares and the helpers already used here, so the library itself stays untouched.

@@ -71,7 +71,9 @@
             continue;
         }
         std::vector<std::uint8_t> got = breaks(t, text);
-        unlike += got != breaks(ranges.table(), text);
+        if (got != breaks(ranges.table(), text) && ++unlike <= 10) {
+            ADD_FAILURE() << "the ranges and the two-stage table disagree: " << line;
+        }
         bool ok = true;
         for (auto [at, brk] : want)
             ok = ok && ((got[at] != 0) == brk);
@@ -90,6 +92,7 @@
 TEST(LineBreak, EdgeCases) {
     linebreak::LineBreakTable* t = linebreak::table_create();
     ASSERT_NE(t, nullptr);
+    RangesOnly ranges(t);
     struct Case {
         const char* text;
         std::vector<std::uint8_t> want;
@@ -126,8 +129,10 @@
          "b",
          {0, 0, 0, 2}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(breaks(t, c.text), c.want) << c.text;
+        EXPECT_EQ(breaks(ranges.table(), c.text), c.want) << "by the ranges: " << c.text;
+    }
     // An absent table: every code point a letter without flags.
     EXPECT_EQ(linebreak::lookup(nullptr, 0x20), 0);
     EXPECT_EQ(linebreak::class_of(t, 0x20), linebreak::LB_SP);
@@ -138,6 +143,33 @@
     std::vector<std::uint8_t> out(4, 0xEE);
     linebreak::break_array(nullptr, reinterpret_cast<const std::uint8_t*>("a b"), 3, out.data());
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 2}));
+}
+
+// The ranges and the two-stage table give the same class and flags for
+// every code point, not just for those the conformance file uses.
+TEST(LineBreak, RangesAndTwoStageTableAgree) {
+    linebreak::LineBreakTable* t = linebreak::table_create();
+    ASSERT_NE(t, nullptr);
+    // Were the two-stage table unfilled, the ranges would be compared with
+    // themselves.
+    std::uint64_t filled = 0;
+    std::memcpy(&filled, reinterpret_cast<const std::uint8_t*>(t) + linebreak::RANGES_BYTES, sizeof filled);
+    ASSERT_EQ(filled, 1u);
+    RangesOnly ranges(t);
+    std::size_t unlike = 0;
+    for (std::uint32_t cp = 0; cp < linebreak::CODE_POINTS; ++cp) {
+        const int staged = linebreak::lookup(t, cp);
+        const int ranged = linebreak::lookup(ranges.table(), cp);
+        if (staged != ranged && ++unlike <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << cp << ": two-stage 0x" << staged << ", ranges 0x" << ranged;
+        }
+    }
+    EXPECT_EQ(unlike, 0u);
+    // Known values, so that the two cannot be wrong alike.
+    EXPECT_EQ(linebreak::class_of(ranges.table(), 0x20), linebreak::LB_SP);
+    EXPECT_EQ(linebreak::lookup(ranges.table(), 0xFF08), linebreak::LB_OP | 0x40);
+    EXPECT_EQ(linebreak::lookup(ranges.table(), 0x1FFFD), linebreak::LB_ID | 0x80);
+    EXPECT_EQ(linebreak::class_of(ranges.table(), 0x110000), linebreak::LB_AL);
 }
 
 // The line breaker gives one U+FFFD per byte of a malformed sequence.
